The contour and quiver benchmarks accept any builder call that answers 0. A builder that succeeds but draws nothing, or drops part of its arrows, still gets a time, and that time looks better than an honest one. The plain arrow loop has a related fault: it leaves the first five doubles of its list unwritten, so its output is not a well-formed display list. Contour, filled contour, quiver and the plain arrow loop should report an error when the list from the last iteration is malformed or holds too few elements, and the arrow loop's list should be well formed.

These benchmarks are only useful if the timed code does the work it is credited with. Today the only test of that is the return value: `target.run` answers an `int`, and `run_calls` calls `SkipWithError` when it is not 0. Nothing looks at `target.list` or `target.length` afterwards. If `build_quiver` answered 0 with an empty list, the result would be a very fast time and no hint that the call had drawn nothing.

The arrow loop shows the same lack of checking from the other side. It starts at `e = 5` and never writes `l[0]` to `l[4]`. A display list is walked from index 0 by stepping to index + 4 + word 3. The list is zeroed when `PlotTarget` is made, so word 3 of the first step is 0 and the walk lands on index 4, inside the gap, instead of on the first shaft at 5. The loop also leaves `target.length` at 0, so as far as the target is concerned nothing was drawn.

The offset of 5 matches the size of a subplot marker: 76, -1, -1, 1 and the subplot number. The builders probably begin an empty list with that marker, which would explain why the loop leaves room for it. So I write the marker for subplot 0 instead of moving the start to 0. The shafts and heads then stay at the indices they have now, and the cost is five stores per iteration next to 20,000 elements, which should not affect the timing noticeably. Storing the final `e` in `target.length` completes the list.

For the check I count elements by walking the list with `display_element_next`, leaving out subplot markers. `testing::walks_exactly` already tells whether a list is well formed, but it takes a whole vector, while the target's vector is the full capacity of `1 << 21` doubles with only `length` of them in use. It also gives no count. A small walk in this file answers both questions: a negative result means the walk failed or did not end exactly at the length, and otherwise the result is the number of graphic elements.

The minimums follow from what the benchmarks draw. A field of `kField` by `kField` arrows needs a shaft and a head each, so quiver and its peer must hold at least 20,000 elements. The surface is chosen so that every level has lines, so a contour with 20 levels must hold at least 20. I do not pin an exact contour count, because how many separate lines a level breaks into depends on the builder. I keep a lower bound for quiver too, since the fault I am guarding against is missing work.

For the arrow loop, the walk under the new lines goes from 0 to 5, because the marker's word 3 is 1. It then goes to 22 after the first shaft, whose count is 13, and to 41 after the first head, whose count is 15. Each arrow takes 36 doubles, so 10,000 arrows end at 360,005, which is exactly the stored length, and the count is 20,000. For a quiver builder that answers 0 with an empty list, the present code reports a normal time. With the check the count is 0, which is below 20,000, so the benchmark is reported as an error.

The check runs once, after the timed loop, on the list the last iteration left behind. Checking inside the call lambda would add a walk over thousands of elements to every measured call. The arguments are the same in each iteration, so the last list should represent the others. If a call has already failed, the benchmark is an error before the check, and it remains one whatever the check finds.

What needs confirming is that the four benchmarks still report times with the current builders, in particular that `build_quiver` writes both elements even where the field value is 0, as the arrow loop does. The level scan writes no display list, so there is nothing to check there and I leave it as it is.

@@ -22,6 +22,33 @@
 constexpr int32_t kLevels = 20;
 constexpr int32_t kField = 100;
 constexpr int32_t kListDoubles = 1 << 21;
+constexpr double kMarkerKind = 76;  // the element that names the subplot of those after it
+
+// The graphic elements in the target's list, subplot markers left out; -1 when walking the
+// list does not end exactly at its length.
+int64_t graphic_elements(const bench::PlotTarget& target) {
+    const double* l = target.list.data();
+    int64_t count = 0;
+    int32_t e = 0;
+    while (e < target.length) {
+        if (l[e] != kMarkerKind) ++count;
+        e = display_element_next(l, target.length, e);
+        if (e < 0) return -1;
+    }
+    return e == target.length ? count : -1;
+}
+
+// Called after the timed loop: turns the benchmark into an error unless the list that the last
+// iteration left is well formed and holds at least that many graphic elements. A time for less
+// work than the peer does would compare nothing.
+void expect_elements(benchmark::State& state, const bench::PlotTarget& target, int64_t least) {
+    const int64_t count = graphic_elements(target);
+    if (count < 0) {
+        state.SkipWithError("the display list is malformed");
+    } else if (count < least) {
+        state.SkipWithError("the display list holds too few elements");
+    }
+}
 
 // A smooth surface with several hills and valleys, so that every level has lines.
 std::vector<double> surface() {
@@ -50,6 +77,8 @@
             return target.run(build_contour, bench.ctx(), style != nullptr ? 4 : 3, 0,
                               &target.style);
         });
+    // Every level has lines, so there is at least one element for each.
+    expect_elements(state, target, kLevels);
 }
 void BM_Contour(benchmark::State& state) {
     contour_of(state, nullptr);
@@ -94,6 +123,8 @@
             bench.push(v, kField);
         },
         [&] { return target.run(build_quiver, bench.ctx(), 2, 0, &target.style); });
+    // A shaft and a head for every arrow.
+    expect_elements(state, target, 2 * int64_t{n});
 }
 BENCHMARK(BM_Quiver)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +135,8 @@
     const std::vector<double> u = bench::ramp(n, 0.01), v = bench::ramp(n, 0.02);
     for (auto _ : state) {
         double* l = target.list.data();
+        // The marker of subplot 0, so that the list can be walked from its start.
+        l[0] = kMarkerKind, l[1] = -1, l[2] = -1, l[3] = 1, l[4] = 0;
         int32_t e = 5;
         const double c = 0.001;
         for (int32_t r = 0; r < kField; ++r) {
@@ -124,10 +157,12 @@
                 e += 19;
             }
         }
+        target.length = e;
         benchmark::DoNotOptimize(l);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t{n});
+    expect_elements(state, target, 2 * int64_t{n});
 }
 BENCHMARK(BM_PlainArrowLoop)->Unit(benchmark::kMicrosecond);
 
